DIBs with the 12-byte core header are only partly supported in metafiles. When their colour table holds palette indices, it is read as RGB triples, so the colours are wrong and a packed DIB is split in the wrong place. When a record stores only some of the rows, the header still claims the full height. Core-header DIBs should take palette-index colours from the palette passed in, black for an index outside it, and decode a partial set of rows as a picture of that many rows. DIBs with longer headers must decode as they do today.

A record can store its DIB with a 12-byte core header or with a header of 40 bytes or more. The decoding here handles two variations for the longer headers: a colour table of 16-bit palette indices, and a record that stores only `rows` of the picture's rows. Both are guarded by `!l.core`, so a core header falls through to the plain path, where the info is copied as it stands. Neither variation depends on the longer header, so I want core headers to support both.

The first gap starts in `EntrySize`. It tests `l.core` first and returns 3, and it looks at `usage` only for the other headers. A table marked `gdi::kDibPalColors` holds 16-bit indices, and that is a property of the usage, not of the header. The order of the two tests is therefore wrong: usage has to decide first, and the header kind should only choose between triples and quads when the table holds real colours.

A packed DIB shows the effect well. Take a core header with 8 bits and palette indices, followed by 16 rows of 16 bytes. The record holds 12 + 512 bytes of info and 256 bytes of pixels, 780 in total. Today `SplitPackedDib` computes 12 + 256 * 3 = 780, which is not greater than the size, so it returns the whole record as info and an empty span as bits. With an entry size of 2 it computes 524, and the remaining 256 bytes are the pixels.

`DecodeDib` has the matching problem. For a core header it copies everything after the fixed part unchanged, even when `usage` says that it is a list of indices. If the indices start with 0 and 1, the bytes are 00 00 01 00, and a reader that expects triples takes the first three as blue 0, green 0, red 1. The right first entry is `palette[0]`. This matters for both players, because the WMF player cuts its DIBs with `SplitPackedDib`, while the EMF player passes info and bits separately and so depends on `DecodeDib` alone.

The output format needs care here. The longer headers get blue, green, red and a zero byte per entry, but the rebuilt file keeps the core header, and a table after that header consists of triples. Writing quads would misalign every entry after the first. The index lookup is the same in both cases, so I put it in one helper, `AppendPaletteColors`, which writes the three channels and adds the fourth byte only when the header is not a core one.

An alternative is to convert each core header into a 40-byte header before anything else, so that the rest has one case. That means widening the size fields, filling in the compression and used-colour fields, and turning ordinary RGB triples into quads, which touches core DIBs that decode correctly now. Keeping the original header changes only the two combinations that are unsupported, so I prefer it.

The second gap is the height. When `rows` is positive and smaller than the stored height, the copied header has to be corrected, because the bits contain only that many rows. Today this is skipped for core headers. With a core height of 100 and 30 rows present, the rebuilt file still declares 100 rows, and the BMP reader probably rejects it for missing data. The file should declare 30, so that the decoded picture consists of the rows that are really there.

The correction cannot reuse the existing write as it is. That write puts 32 bits at info offset 8, while a core header keeps its height in 16 bits at offset 6, with other fields behind it. So `ShrinkHeight` writes through a new `Put16` at `kFileHeaderSize + 6` for core headers and keeps the `Put32` at `kFileHeaderSize + 8` for the rest. The cast to 16 bits loses nothing, because the write happens only when `rows` is below a height that was itself read from 16 bits.

The sign rule stays with the longer headers: a height of -100 with 30 rows still becomes -30. A core height is unsigned, so it has no top-down form, and the row count can be stored directly. The comparison keeps its 64-bit negation, which protects the smallest 32-bit height. When `rows` equals or exceeds the height, the header is left alone for either kind.

Malformed input keeps its present treatment. The helper calls `table.Need(0, l.tableCount, 2)` before it reads any index, so a core DIB whose info is too short for its index table throws `TBadRecord`. An index past the end of the palette gives `clBlack`, as it does for the longer headers. Depths above 8 bits get no table under palette usage, and since the pixel offset is taken from the file size after this step, the offset stays consistent. A core DIB with RGB colours still gets an entry size of 3 and the unchanged copy.

The comments have to follow the code. The one above `EntrySize` ties triples to core headers without regard to usage, which would no longer hold. The overview at the top should say that the substituted colours are written in the entry size that the header calls for. I also want the 524-byte sum next to the existing 1064-byte example, because it is the case that was computed wrongly.

Tests should cover the core header from both sides. One should split the 780-byte record and expect 524 and 256 bytes, then decode it with a known palette and compare pixels, including one whose index lies outside the palette. Another should decode a core DIB of a few rows with fewer rows stored, and check that the bitmap's height equals the stored count and that its rows hold the expected colours. The same two checks with a 40-byte header would confirm that moving the code into helpers leaves that path alone.

@@ -3,7 +3,8 @@
  * onto the metafile device. ReadInfo measures the info block (header, bitfield masks and colour
  * table), so SplitPackedDib can cut a packed DIB in two and DecodeDib can rebuild a BMP file in
  * memory for the BMP reader: a 14-byte file header, the fixed info, a colour table, then the bits.
- * In that table, palette indices are replaced by the colours of the device's palette. CopyDib
+ * In that table, palette indices are replaced by the colours of the device's palette, written in
+ * the header's own entry size: triples after a core header, quads after the others. CopyDib
  * decodes, works out the source rectangle and hands both to the device's Blit. Bad sizes and
  * decode errors come out as TBadRecord.
  */
@@ -59,14 +60,46 @@
   return l;
 }
 
-// Entry size: 3-byte triples for core headers, 16-bit indices for palette-index tables, and 4-byte
-// quads otherwise.
+// Entry size in the record: 16-bit indices for palette-index tables, whatever the header. Tables of
+// colours hold 3-byte triples after a core header and 4-byte quads after the others.
 std::size_t EntrySize(const TInfoLayout& l, std::uint32_t usage) {
-  return l.core ? 3 : (usage == gdi::kDibPalColors ? 2 : 4);
+  return usage == gdi::kDibPalColors ? 2 : (l.core ? 3 : 4);
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Makes the header copied into `file` (after the 14-byte file header) declare `rows` rows when that
+// is fewer than its `height`. A core header holds an unsigned 16-bit height at info offset 6, so a
+// smaller row count always fits. The others hold a signed 32-bit height at 8, which keeps its sign:
+// -100 with 30 rows becomes -30.
+void ShrinkHeight(std::vector<std::uint8_t>& file, const TInfoLayout& l, std::int32_t height, std::int32_t rows) {
+  if (rows >= (height < 0 ? -static_cast<std::int64_t>(height) : height)) return;
+  if (l.core) {
+    Put16(file, kFileHeaderSize + 6, static_cast<std::uint16_t>(rows));
+  } else {
+    Put32(file, kFileHeaderSize + 8, static_cast<std::uint32_t>(height < 0 ? -rows : rows));
+  }
+}
+
+// Appends the colours that a table of 16-bit palette indices stands for, as the header's kind
+// stores them: blue, green, red, and a zero byte after headers other than the core one. An index
+// outside the palette gives black.
+void AppendPaletteColors(std::vector<std::uint8_t>& file, const TInfoLayout& l, std::span<const std::uint8_t> indices,
+                         const std::vector<TColor>& palette) {
+  const TRecordData table(indices);
+  table.Need(0, l.tableCount, 2);
+  for (std::uint64_t i = 0; i < l.tableCount; ++i) {
+    const std::uint16_t index = table.U16(static_cast<std::size_t>(2 * i));
+    const TColor c = index < palette.size() ? palette[index] : clBlack;
+    file.insert(file.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+    if (!l.core) file.push_back(0);
+  }
 }
 
 int SaturateInt(std::int64_t v) {
@@ -79,7 +112,7 @@
   const TInfoLayout l = ReadInfo(dib);
   // Summed in 64 bits so that a huge used count cannot wrap. For example, a 40-byte header with 8
   // bits and RGB entries gives 40 + 256·4 = 1064 bytes of info, and the bytes after that are the
-  // bits.
+  // bits. A core header with 8 bits and palette indices gives 12 + 256·2 = 524.
   const std::uint64_t size = l.headerSize + l.maskBytes + l.tableCount * EntrySize(l, usage);
   if (size > dib.size()) throw TBadRecord{};
   return {dib.first(static_cast<std::size_t>(size)), dib.subspan(static_cast<std::size_t>(size))};
@@ -102,24 +135,11 @@
   file[0] = 'B';
   file[1] = 'M';
   file.insert(file.end(), dib.info.begin(), dib.info.begin() + static_cast<std::ptrdiff_t>(fixed));
-  // When only `rows` rows are stored, the copied header's height (info offset 8, after the 14-byte
-  // file header) shrinks to match and keeps its sign: -100 with 30 rows becomes -30.
-  if (rows > 0 && !l.core) {
-    const std::int32_t height = DibHeight(dib.info);
-    if (rows < (height < 0 ? -static_cast<std::int64_t>(height) : height))
-      Put32(file, kFileHeaderSize + 8, static_cast<std::uint32_t>(height < 0 ? -rows : rows));
-  }
-  if (usage == gdi::kDibPalColors && !l.core) {
+  // When only `rows` rows are stored, the copied header's height shrinks to match.
+  if (rows > 0) ShrinkHeight(file, l, DibHeight(dib.info), rows);
+  if (usage == gdi::kDibPalColors) {
     // Palette indices become the colours they stand for.
-    if (l.bits <= 8) {
-      const TRecordData table(dib.info.subspan(fixed));
-      table.Need(0, l.tableCount, 2);
-      for (std::uint64_t i = 0; i < l.tableCount; ++i) {
-        const std::uint16_t index = table.U16(static_cast<std::size_t>(2 * i));
-        const TColor c = index < palette.size() ? palette[index] : clBlack;
-        file.insert(file.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
-      }
-    }
+    if (l.bits <= 8) AppendPaletteColors(file, l, dib.info.subspan(fixed), palette);
   } else {
     // All info after the fixed part goes over unchanged.
     file.insert(file.end(), dib.info.begin() + static_cast<std::ptrdiff_t>(fixed), dib.info.end());
